The row callback of EncodeJpeg may answer in two ways: with a pointer to a row of its own, or by filling the scratch row that the encoder passes in. The shared encoding helper in the JPEG codec tests only uses the first way, so a fault in the scratch path would go unnoticed there. Please cover scratch rows, both alone and mixed with the caller's own rows, for RGB and BGR input, with baseline, progressive and greyscale output, and for very small and odd sizes. The helper should also fail when the encoder skips a row or asks for one outside the picture.

The row source that EncodeJpeg takes has a contract with two halves. For a given row number the callback returns either a row that the caller owns, or the Scratch pointer it was handed, after filling it with the row in the input layout. The lambda inside EncodeImage leaves its second parameter unnamed and always returns an address inside its packed rows buffer. Whatever is encoded through this helper therefore exercises the first half only.

That matters because the two halves can fail independently. An encoder could allocate the scratch row too short, pass a stale pointer, or read scratch in the wrong channel order, and every stream built from the packed buffer would still be right. A caller that converts its pixels row by row would naturally use Scratch, since it then needs no buffer for the whole picture. It would be the first to see such a fault.

I want the choice to be an option of EncodeImage and not a second helper. The helper already lays out the three input formats, and a copy of that layout code could drift away from it. A fourth parameter of a small enum type, TRowSupply, with Own as its default, keeps calls that pass only an image, settings and possibly an input format meaning what they mean now.

The enum has three values because two would miss a case. Own and Scratch each use one kind of pointer for the whole picture, so an encoder that looked at the returned pointer only once, for row 0, could pass both. Alternating returns the helper's own row for even numbers and Scratch for odd ones, so the pointer has to be honoured afresh for each row.

Scratch has a limit that the helper must respect: it has room for Width RGB triples. For the 41-pixel-wide picture in the blue-first test that is 123 bytes, whereas a Bgrx row of the same picture takes 164. Copying a Bgrx row there would overrun the encoder's memory, and the fault would lie in the test. The helper therefore reports a failure when Bgrx is combined with anything but Own, and it still returns its own row in that case, so a mistaken call shows up as a failed expectation and not as corrupted memory.

The same lambda is a good place to watch which rows the encoder wants. At present it turns any row number into an address without looking at it. For a 17 x 33 RGB picture the buffer holds 1683 bytes, and a request for row 33 would yield the address just past its end. The JPEG format pads a picture to whole blocks, so asking for a row past the bottom is a plausible slip in an encoder.

With a range check, that request for row 33 becomes a test failure naming the row and the height, and the lambda hands back the first row so that the encoder can finish without reading foreign memory. I use ADD_FAILURE and not an exception, because a throw would pass through the encoder and its C library in the middle of a compression. How that unwinds is a separate question which this work does not need to raise.

The opposite fault is a row that is never requested. The helper marks each row as it is asked for and, once EncodeJpeg returns, expects no unmarked rows. I deliberately do not require ascending order or exactly one request per row. The encoder probably behaves that way, but the contract only says what a row number means, and a test should not turn an implementation habit into a promise.

In the round-trip test I run the encode, the header check and the full decode once per supply. This ties scratch rows to the actual pixels and not only to another stream. Taken alone it is a blunt instrument: green is y * 10, so a picture shifted by one row differs by just 10 in green, which is less than the permitted 12. It can catch a wrong channel order or garbage, but it might let a shifted row through.

Exact stream comparison closes that hole, and the blue-first test already has the right shape for it. It encodes one busy picture as RGB and expects the other layouts to give identical bytes. I add Rgb and Bgr under Scratch and Alternating against the same rgb reference, at both settings the test already uses. Bgrx stays with its existing expectation, for the reason of room given above.

Sizes deserve a test of their own, since scratch errors tend to hide in the relation between width, height and allocation. I choose 1 x 1, 50 x 1, 1 x 50, 16 x 16 and 17 x 33. They cover a single pixel, a single row, a single column, a picture that fills whole 16-pixel units, and one that is a single pixel over in both directions. With one row, Alternating is the same as Own, which is harmless because Scratch covers that row separately.

The pixel formula in that test has to make neighbouring rows clearly different even when the picture is one pixel wide. Red is x * 7 + y * 97, so in the 1 x 50 picture rows 0, 1 and 2 hold 0, 97 and 194 in red, and row 3 wraps to 35. If the encoder reused the previous scratch contents, the stream would change markedly. A smooth gradient would make such a mix-up much harder to detect.

Each size is encoded as baseline, progressive, greyscale and progressive greyscale, always at quality 80. Greyscale is worth including because it takes a different colour conversion from the same input rows, and progressive because the encoder has to hold on to the coefficients until later scans. Within each combination the reference is the stream from the helper's own RGB rows, so no expected bytes are written down and the test does not depend on a particular libjpeg build.

What the tests should pin down, then, is that the way a row is supplied never affects the stream, and that the encoder asks for the picture's rows and no others. The copy into scratch uses std::copy_n, so I include the algorithm header directly. The comment at the top of the tests describes the callback, and it should mention both ways of answering. The codec itself needs no change for any of this, as the header already promises the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a JPEG codec: ReadJpegInfo reads the header's size and Exif orientation, DecodeJpeg writes
  * the upright picture at any requested size into caller-owned BGR rows, one size or several from
- * one pass, and EncodeJpeg pulls its source rows through a callback. Helpers turn BGR rows into
+ * one pass, and EncodeJpeg pulls its source rows through a callback, which returns a row of its
+ * own or fills the encoder's scratch row. Helpers turn BGR rows into
  * RGB images, compute the expected nearest-neighbour sample with arithmetic of their own, and walk
  * the marker segments of an encoded stream. Damaged, oversized and merely odd streams show which
  * conditions must throw EJPEG with a libjpeg error or warning code and which must decode
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +112,28 @@
     return MakeJpeg(fixture);
 }
 
+// How the row source answers EncodeJpeg: with pointers into its own buffer, with every row copied
+// into the encoder's scratch row, or with the two in turn, even rows its own and odd rows scratch.
+enum class TRowSupply { Own, Scratch, Alternating };
+
+// Names a supply in the failure traces.
+const char* SupplyName(TRowSupply Supply) {
+    switch (Supply) {
+    case TRowSupply::Own:
+        return "own rows";
+    case TRowSupply::Scratch:
+        return "scratch rows";
+    case TRowSupply::Alternating:
+        return "own and scratch rows in turn";
+    }
+    return "";
+}
+
 // Lays the image out as Input rows, R, G, B for Rgb, B, G, R for Bgr, and B, G, R plus the filler
-// byte 0xA5 for Bgrx, then encodes them.
+// byte 0xA5 for Bgrx, then encodes them, handing them over as Supply says. The encoder must ask
+// for every row of the image and for no other.
 TBytes EncodeImage(const TImage& Image, const TJpegSettings& Settings,
-                   TJpegInput Input = TJpegInput::Rgb) {
+                   TJpegInput Input = TJpegInput::Rgb, TRowSupply Supply = TRowSupply::Own) {
     int size = Input == TJpegInput::Bgrx ? 4 : 3;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(Image.Width) * Image.Height * size);
     for (std::size_t i = 0; i < Image.Pixels.size(); ++i) {
@@ -125,14 +145,31 @@
         if (size == 4)
             d[3] = 0xA5;
     }
-    return EncodeJpeg(
+    // The scratch row has room for Width three-byte pixels, so four-byte rows cannot go through it.
+    bool fits = size == 3;
+    EXPECT_TRUE(fits || Supply == TRowSupply::Own) << "Bgrx rows do not fit the scratch row";
+    std::size_t stride = static_cast<std::size_t>(Image.Width) * size;
+    std::vector<bool> asked(Image.Height);
+    TBytes data = EncodeJpeg(
         Image.Width, Image.Height, Input,
-        [&](int row, std::uint8_t*) {
-            // Points into the packed buffer at the requested row, row * Width * size bytes in; the
+        [&](int row, std::uint8_t* scratch) -> const std::uint8_t* {
+            if (row < 0 || row >= Image.Height) {
+                ADD_FAILURE() << "asked for row " << row << " of " << Image.Height;
+                return rows.data();
+            }
+            asked[row] = true;
+            // Points into the packed buffer at the requested row, row * stride bytes in; the
             // buffer lives until EncodeJpeg returns.
-            return rows.data() + static_cast<std::size_t>(row) * Image.Width * size;
+            const std::uint8_t* own = rows.data() + row * stride;
+            if (!fits || Supply == TRowSupply::Own ||
+                (Supply == TRowSupply::Alternating && row % 2 == 0))
+                return own;
+            std::copy_n(own, stride, scratch);
+            return scratch;
         },
         Settings);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), false), 0) << "rows never asked for";
+    return data;
 }
 
 // One marker segment: the byte after 0xFF and the bytes after the two-byte length.
@@ -218,14 +255,18 @@
             image.Pixels.push_back({static_cast<std::uint8_t>(x * 6),
                                     static_cast<std::uint8_t>(y * 10),
                                     static_cast<std::uint8_t>(128 + x - y)});
-    // The settings are quality, progressive and greyscale, as the later tests use them.
-    TBytes data = EncodeImage(image, {95, false, false});
-    TJpegInfo info = ReadJpegInfo(data);
-    EXPECT_EQ(info.Width, 37);
-    EXPECT_EQ(info.Height, 23);
-    EXPECT_EQ(info.Orientation, 1);
-    TImage decoded = DecodeFull(data);
-    EXPECT_LE(MaxDifference(image, decoded), 12);
+    // The pixels must survive however the rows reach the encoder.
+    for (TRowSupply supply : {TRowSupply::Own, TRowSupply::Scratch, TRowSupply::Alternating}) {
+        SCOPED_TRACE(SupplyName(supply));
+        // The settings are quality, progressive and greyscale, as the later tests use them.
+        TBytes data = EncodeImage(image, {95, false, false}, TJpegInput::Rgb, supply);
+        TJpegInfo info = ReadJpegInfo(data);
+        EXPECT_EQ(info.Width, 37);
+        EXPECT_EQ(info.Height, 23);
+        EXPECT_EQ(info.Orientation, 1);
+        TImage decoded = DecodeFull(data);
+        EXPECT_LE(MaxDifference(image, decoded), 12);
+    }
 }
 
 // Blue-first three- and four-byte rows must give a stream byte-identical to RGB rows, so the
@@ -242,6 +283,12 @@
         TBytes rgb = EncodeImage(image, settings);
         EXPECT_EQ(EncodeImage(image, settings, TJpegInput::Bgr), rgb);
         EXPECT_EQ(EncodeImage(image, settings, TJpegInput::Bgrx), rgb);
+        // The three-byte layouts may also come through the encoder's scratch row.
+        for (TRowSupply supply : {TRowSupply::Scratch, TRowSupply::Alternating}) {
+            SCOPED_TRACE(SupplyName(supply));
+            EXPECT_EQ(EncodeImage(image, settings, TJpegInput::Rgb, supply), rgb);
+            EXPECT_EQ(EncodeImage(image, settings, TJpegInput::Bgr, supply), rgb);
+        }
     }
 }
 
@@ -329,6 +376,40 @@
     for (const TSegment& s : Segments(EncodeImage(image, {80, false, true}))) {
         if (s.Marker == 0xC0) {
             EXPECT_EQ(s.Body[5], 1);
+        }
+    }
+}
+
+// How a row is supplied must never show in the stream, whatever the settings and the size: a
+// single pixel, row and column, whole 16-pixel units, and one pixel more than whole units.
+TEST(JpegCodec, ScratchRowsGiveTheSameStreamAsOwnRows) {
+    struct TCase {
+        const char* Name;
+        TJpegSettings Settings;
+    };
+    const TCase cases[] = {{"baseline", {80, false, false}},
+                           {"progressive", {80, true, false}},
+                           {"greyscale", {80, false, true}},
+                           {"progressive greyscale", {80, true, true}}};
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{50, 1}, std::pair{1, 50},
+                                 std::pair{16, 16}, std::pair{17, 33}}) {
+        // The large steps per row, wrapping at 256, keep neighbouring rows far apart, so a row
+        // left over in the scratch memory would change the stream.
+        TImage image{width, height, {}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.Pixels.push_back({static_cast<std::uint8_t>(x * 7 + y * 97),
+                                        static_cast<std::uint8_t>(x * 3 + y * 53),
+                                        static_cast<std::uint8_t>(x * 11 + y * 151)});
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            TBytes own = EncodeImage(image, c.Settings);
+            for (TRowSupply supply : {TRowSupply::Scratch, TRowSupply::Alternating}) {
+                SCOPED_TRACE(SupplyName(supply));
+                EXPECT_EQ(EncodeImage(image, c.Settings, TJpegInput::Rgb, supply), own);
+                EXPECT_EQ(EncodeImage(image, c.Settings, TJpegInput::Bgr, supply), own);
+            }
         }
     }
 }
